The empty-box check in the day agenda tests reads every pixel of the grabbed viewport through a per-pixel lookup, even after enough drawn text has been found. Make this scan cheaper, with the same threshold and verdict, so that repeated test runs waste less time.

`darkPixels()` grabs the viewport of an `AgendaBox`, turns it into a `QImage` and calls `image.pixel(x, y)` for each position. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour. The function then always finishes the whole image, because it returns a total. Its caller in the empty-box check only asks whether that total is above 20, so the work after the 21st dark pixel cannot change the answer.

I therefore want a helper that takes the limit and answers yes or no, and that reads each row directly through `constScanLine()`. Direct reading needs a known pixel layout, so I convert the image to `Format_ARGB32` first. That format holds the same unpremultiplied values that `pixel()` returns, whereas reading the grabbed image's own format directly could give premultiplied ones. The conversion is one pass over the image, probably much cheaper than a `pixel()` call per position. Keeping the total and only changing the row access would still scan the rest of the image for nothing.

The comparison has to stay strict. With a limit of 20, a box with exactly 20 dark pixels gives `20 > 20` under the present lines, which is false, and the new loop also ends without returning true. With 21 dark pixels the present check gives `21 > 20`, and the new loop returns true at the 21st one. A black pixel has a `qGray` of 0 and counts as dark, while a pure yellow one has 215 and does not, in both forms. A null image has no rows, so it still fails the check.

A box without drawn text is still scanned to the end, which is needed to be sure of the failure. The grab itself costs what it did before. The existing assertion, with its message unchanged, already pins down the verdict, so I see no need for a further case.

@@ -77,17 +77,21 @@
     // whose repetition reaches the day from an earlier date.
     QString upper() const { return m_agenda->storedBox()->toPlainText(); }
     QString lower() const { return m_agenda->projectedBox()->toPlainText(); }
-    // Pixels of a box far darker than its background: drawn text.
-    static int darkPixels(AgendaBox *box)
+    // Whether more than limit pixels of a box are far darker than its background: drawn text.
+    static bool moreDarkPixelsThan(AgendaBox *box, int limit)
     {
-        // Only the viewport is grabbed, so the frame around the box does not count as text.
-        const QImage image = box->viewport()->grab().toImage();
+        // Only the viewport is grabbed, so the frame around the box does not count as text. In
+        // this format a row is an array of QRgb and can be read without a call for each pixel.
+        const QImage image =
+            box->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 80)
-                    ++dark;
-        return dark;
+                if (qGray(row[x]) < 80 && ++dark > limit)
+                    return true; // the rest cannot change the answer
+        }
+        return false;
     }
 };
 
@@ -505,7 +509,7 @@
             QCOMPARE(box->placeholderText(), none);
             // The property alone does not show that the words are drawn, so dark pixels are
             // counted in the painted box.
-            QVERIFY2(darkPixels(box) > 20, "an empty box is a bare coloured block");
+            QVERIFY2(moreDarkPixelsThan(box, 20), "an empty box is a bare coloured block");
         }
     }
 }
